The filter page tests barely cover a database with several filters. The activation test checks only the name shown in the name box. Since the fixture gives filters identical row values, a page showing one filter's name above another filter's rows would go unnoticed.

Please make the test filters distinguishable and check that the rows shown belong to the selected filter: at activation, after choosing another filter in the name box, and after a rename. Edits, new rows and removal must affect the chosen filter and leave the others alone. Existing checks stay as they are.

The page works directly on the database's filter list, so showing one filter while changing another damages stored data without any warning. That makes the link between the name box and the rows the most important thing to pin down when there are several filters. The present tests leave it mostly open, and the cause lies in the fixture as much as in the missing cases.

AddFilter builds every row with the field "Ort" and the value "W" followed by the row index. AddFilter("Kunden Nord", 1) and AddFilter("Lieferanten", 1) therefore both hold one row with the value W0, and both should give the line "  Ort gleich W0 ". In SelectionByPrefixAtActivation the only check inside the sheet is that Selected(page, Page::kNameId) equals c.shown. If the page selected "Lieferanten" in the name box but filled the list from "Kunden Nord", that check would still pass, and comparing the lines would not help as long as the values are the same.

The first step is therefore to let AddFilter take the text in front of the row index, with "W" as its default. A call such as AddFilter("Alt", 1) still gives W0, so checks that expect W0 or W1 keep their meaning. With "N" for "Kunden Nord" and "L" for "Lieferanten", the lines become "  Ort gleich N0 " and "  Ort gleich L0 ", and each line identifies its filter. I could instead write to the rows that AddFilter returns by reference, but then every test would repeat the same loop. Giving each filter a different row count would also tell them apart, but it would not show which filter the value in the edit comes from.

In the activation test, each Case gets the line that must be shown, next to the expected name. All the filters expected there have one row, so I can compare the whole list with a single line instead of only its first entry. For the default name "KUNDE" and the preselected name "lief", the test today asks only for "Lieferanten" in the name box; afterwards it also asks for "  Ort gleich L0 " as the complete list. The four existing combinations of default and preselected name stay, and so do the names they expect.

The next gap is choosing a filter while the page is open. Choose already sets the entry and sends CBN_SELCHANGE, so it works for the name box as it does for the other drop-down lists. The new test has two filters with two rows each, checks the lines K0 and K1 at the start, chooses "Lieferanten" and expects L0 and L1. It also expects L0 in the value edit, because the controls must follow the list: a stale value there could be written into the wrong row by the next control change.

The same test then types "x" and clicks the new-row button before it goes back to "Kunden". The first line of "Lieferanten" must become "  Ort gleich x ", while "Kunden" must still show K0 and K1 with K0 in the edit. After the sheet closes, I check the database itself: "Kunden" has its two rows with their old values, and "Lieferanten" has three rows with "x" in the first. For the added row I check only that the count rises, because its value is not what this test is about.

Removal needs a case of its own with three filters. The middle one is the useful one to remove, since a page that always removed the first or the last filter would then fail. The test chooses "Lieferanten", answers the question with IDYES, and expects "Kunden" and "Mitarbeiter" both in the name box and in the database. I do not assert which filter is selected directly after the removal, because that is a separate decision of the page which I would only be guessing at.

Instead, the test chooses "Mitarbeiter" explicitly and types "x". Its index in the filter list has just moved down from 2 to 1, so a page that kept an old index would probably show or change the wrong filter here. The final checks expect K0 in the first filter and "x" in the second, and one recorded question box.

Renaming can break the same link, because it changes the entries of the name box while the database keeps its filters. In the test for new and renamed filters, I therefore choose "Alt" again once "Dritter" is shown, and expect "  Ort gleich W0 " in place of the "???" row. The checks after the run still hold, since choosing a filter changes no name and should raise no box.

One thing remains to be confirmed when the tests run: the page's handling of CBN_SELCHANGE on the name box. The page declares ShowFilter among its handlers, and it probably answers that notification by showing the first row of the chosen filter. Nothing in the page itself has to change. The comment at the top of the tests should mention choosing filters, and the activation comment should say that the rows follow the selection.

@@ -1,5 +1,5 @@
 // The filter page in a running sheet, driven from the responder: filters
-// made, renamed and removed, rows edited through the controls, the lines it
+// made, chosen, renamed and removed, rows edited through the controls, the lines it
 // shows, and what a cancelled sheet leaves in the database.
 #include <gtest/gtest.h>
 
@@ -106,13 +106,15 @@
     for (const auto& filter : db.filters) names.push_back(filter->Name);
     return names;
   }
-  TDBFilterPartsItem& AddFilter(const char* name, int rows) {
+  // The rows' values are `value` with the row's index behind it; a value of
+  // its own tells a filter's lines from those of the others.
+  TDBFilterPartsItem& AddFilter(const char* name, int rows, const char* value = "W") {
     auto filter = std::make_unique<TDBFilterPartsItem>();
     filter->Name = name;
     for (int i = 0; i < rows; ++i) {
       TDBFilterParts row;
       row.FieldName = "Ort";
-      row.Value = "W" + std::to_string(i);
+      row.Value = value + std::to_string(i);
       filter->Rows.push_back(row);
     }
     db.filters.push_back(std::move(filter));
@@ -192,10 +194,38 @@
     EXPECT_EQ(Texts(page, Page::kNameId, true), (Names{"Alt", "Dritter"}));
     EXPECT_EQ(Selected(page, Page::kNameId), "Dritter");
     EXPECT_EQ(Lines(page), (Names{"  ??? gleich  "}));
+    // The other filter is still found under its name.
+    Choose(page, Page::kNameId, "Alt");
+    EXPECT_EQ(Lines(page), (Names{"  Ort gleich W0 "}));
   });
   EXPECT_EQ(FilterNames(), (Names{"Alt", "Dritter"}));
   EXPECT_EQ(boxes, (Names{"Dieser Titel existiert bereits", "Dieser Titel existiert bereits",
                           "Ung\xFCltiger Titel", "Ung\xFCltiger Titel"}));
+}
+
+// Choosing another filter in 207 shows its rows, the first one in the
+// controls; a typed value and a new row then go to that filter alone.
+TEST_F(FilterPage, ChoosingAnotherFilter) {
+  AddFilter("Kunden", 2, "K");
+  AddFilter("Lieferanten", 2, "L");
+  Run([&](HWND page) {
+    EXPECT_EQ(Lines(page), (Names{"  Ort gleich K0 ", "  Ort gleich K1 "}));
+    Choose(page, Page::kNameId, "Lieferanten");
+    EXPECT_EQ(Lines(page), (Names{"  Ort gleich L0 ", "  Ort gleich L1 "}));
+    EXPECT_EQ(ItemText(page, Page::kValueId), "L0");
+    TypeValue(page, "x");
+    EXPECT_EQ(Lines(page), (Names{"  Ort gleich x ", "  Ort gleich L1 "}));
+    Click(page, Page::kNewRowId);
+    Choose(page, Page::kNameId, "Kunden");
+    EXPECT_EQ(Lines(page), (Names{"  Ort gleich K0 ", "  Ort gleich K1 "}));
+    EXPECT_EQ(ItemText(page, Page::kValueId), "K0");
+  });
+  const auto& untouched = db.filters[0]->Rows;
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_EQ(untouched[0].Value, "K0");
+  EXPECT_EQ(untouched[1].Value, "K1");
+  ASSERT_EQ(db.filters[1]->Rows.size(), 3u);
+  EXPECT_EQ(db.filters[1]->Rows[0].Value, "x");
 }
 
 // Clearing a value sets WholeWord, and the box shows it when the row comes
@@ -223,6 +253,27 @@
   EXPECT_EQ(rows[0].WholeWord, 1);
   EXPECT_EQ(rows[1].CaseSensitive, 1);
   EXPECT_EQ(rows[1].WholeWord, 0);
+}
+
+// Of several filters the chosen one is removed; the one behind it can then
+// be chosen and edited.
+TEST_F(FilterPage, RemovingTheChosenOfSeveralFilters) {
+  AddFilter("Kunden", 1, "K");
+  AddFilter("Lieferanten", 1, "L");
+  AddFilter("Mitarbeiter", 1, "M");
+  answer = IDYES;
+  Run([&](HWND page) {
+    Choose(page, Page::kNameId, "Lieferanten");
+    Click(page, Page::kRemoveFilterId);
+    EXPECT_EQ(Texts(page, Page::kNameId, true), (Names{"Kunden", "Mitarbeiter"}));
+    Choose(page, Page::kNameId, "Mitarbeiter");
+    EXPECT_EQ(Lines(page), (Names{"  Ort gleich M0 "}));
+    TypeValue(page, "x");
+  });
+  ASSERT_EQ(FilterNames(), (Names{"Kunden", "Mitarbeiter"}));
+  EXPECT_EQ(db.filters[0]->Rows[0].Value, "K0");
+  EXPECT_EQ(db.filters[1]->Rows[0].Value, "x");
+  EXPECT_EQ(boxes, (Names{"Soll dieser Eintrag wirklich gel\xF6scht werden?"}));
 }
 
 // Removing the first of three rows shows the new first; removing the only
@@ -262,22 +313,27 @@
 
 // Activation selects the first filter whose name begins with the default
 // name (case ignored), and then the first that begins with the
-// preselected name; without a match the first stays.
+// preselected name; without a match the first stays. The lines are those
+// of the filter selected.
 TEST_F(FilterPage, SelectionByPrefixAtActivation) {
-  AddFilter("Kunden Nord", 1);
-  AddFilter("Kunde", 2);
-  AddFilter("Lieferanten", 1);
+  AddFilter("Kunden Nord", 1, "N");
+  AddFilter("Kunde", 2, "K");
+  AddFilter("Lieferanten", 1, "L");
   struct Case {
     const char* defaultName;
     const char* preselected;
     const char* shown;
+    const char* line;
   };
-  for (const Case& c : {Case{"kunde", "", "Kunden Nord"}, Case{"KUNDE", "lief", "Lieferanten"},
-                        Case{"Zulu", "", "Kunden Nord"}, Case{"Lief", "xyz", "Lieferanten"}}) {
+  for (const Case& c : {Case{"kunde", "", "Kunden Nord", "  Ort gleich N0 "},
+                        Case{"KUNDE", "lief", "Lieferanten", "  Ort gleich L0 "},
+                        Case{"Zulu", "", "Kunden Nord", "  Ort gleich N0 "},
+                        Case{"Lief", "xyz", "Lieferanten", "  Ort gleich L0 "}}) {
     db.defaultFilter = c.defaultName;
     preselected = c.preselected;
     Run([&](HWND page) {
       EXPECT_EQ(Selected(page, Page::kNameId), c.shown) << c.defaultName << "/" << c.preselected;
+      EXPECT_EQ(Lines(page), (Names{c.line})) << c.defaultName << "/" << c.preselected;
     });
   }
   EXPECT_EQ(FilterNames(), (Names{"Kunden Nord", "Kunde", "Lieferanten"}));
